The cases in the growth test that are described as "laid out" only check that both growth amounts are 0. A blank result would pass them, so the test cannot tell a finished layout from no layout at all. The comment also says that each limit is tried on both sides, yet the hidden-pane width is tried only where it is too narrow. At the smallest accepted sizes, the test should check the text, frame and divider, and also the pane when it is shown. The hidden-pane limit needs its accepted side too. Existing checks must stay as strict.

The growth test builds a window from each row, calls shell::disposer and compares only agrandir_hauteur and agrandir_largeur. That is enough for the rows that expect 750 or 900 twips. It is too little for the two rows whose text ends in "is laid out", because those rows claim that a layout takes place and then check only that no growth is requested.

The gap matters because of the defaults in Disposition. Both growth fields start at 0 and the rectangles start with four zeros. If disposer returned early without growth and without positions, the result would be a default Disposition, and the rows for a usable height of 50 and a column of 70 would still pass. The smallest accepted window is exactly where a wrong comparison or an early return is likely to show.

The window of 190 by 600 shows this. The present lines compare 0 with 0 twice and stop, so a text rectangle of 0, 0, 0, 0 is accepted. With the stronger check, the same blank result fails, because the text must be at 115, 37 with a size of 70 by 533, the frame must surround it by one pixel, and the divider must be visible at 95. A correct layout passes both versions of the test.

There is a second, smaller fault. The comment above the test says that each limit is tried on both sides, but for the hidden pane the rows contain only a width of 89, where 89 - 20 = 69 is too narrow. A width of 90 gives exactly 70. If the comparison wrongly rejected 70 when the pane is hidden, no row here would notice. Adding the row for 90 makes the comment true for that limit.

The expected numbers have to follow from the layout arithmetic and not from a guess. For 800 by 117 pixels, the usable height is 117 - 20 - 10 - 37 = 50. The text keeps its column of 375, so its rectangle is 420, 37, 375, 50. The page has a ratio of 0.5, so its box is 25 wide and 50 high. The left edge is (800 - 50 - 10) / 4 = 185, where the 50 is twice the box width.

The row of width 190 is more interesting, because the width of the column limits the page. At the full height of 533 the page would need 266.5 pixels, but the column has only 70. The box is therefore 70 wide and 70 / 0.5 = 140 high. Centring it vertically gives 37 + (533 - 140) / 2 = 233.5, which rounds to 234. Its left edge is (190 - 140 - 10) / 4 = 10, and the text starts at 95 + 10 + 10 = 115.

For the hidden pane at width 90, the text takes the whole column: left edge 10, width 70 and height 533. I do not give an expected page box there. Which column width the program uses to fit the page when the pane is hidden still has to be checked, and a number without a basis would be worse than none. The frame, the hidden state of the divider and the divider's lower end can all be compared, so that row still checks a real layout.

The first test already contains the checks that I need for the text, the frame and the divider. Copying them into the second loop would leave two versions of the one-pixel frame rule, which could drift apart. I prefer one function in the anonymous namespace that both loops call. It takes the row's description as an argument and streams it into each expectation, so a failure still says which row it belongs to, even though the reported line is now in the shared function.

Two constants in the first loop cannot move as they are. The divider is expected at 400 and its lower end at 600, and these values suit only a window of 800 by 600. In the shared function they become e.largeur / 2 and e.hauteur. For 800 by 600 they still give 400 and 600, so nothing is loosened. The other windows that show a divider are 800 and 190 wide, both even, so the integer division loses nothing.

The pane comparisons stay in each loop, because the two tests treat them differently. The first loop compares the pane's top, width and height in every row, and its left edge only when the divider is expected. The second loop can compare the whole rectangle at once when the pane is shown, and skip it otherwise. Forcing both into the shared function would need an extra switch and make it harder to read.

The growing rows must not go through the layout checks. The header states that when either growth amount is set, nothing else in the result is meaningful, so the loop moves on to the next row after comparing the amounts. I base that decision on the expected amounts and not on the returned ones. If disposer asks for growth by mistake in a row that expects none, the growth check fails and the layout checks run as well, so the mistake cannot hide them.

Two comments need attention along with the code. The introduction says that the second test ignores the rectangles, which stops being true, so it has to say when they are compared. The comment above the second test should explain why zero growth is not sufficient and that empty rectangles in growing rows are fillers. The test names and the existing growth values remain the same, and the program itself needs no change, since these are checks of the layout it is already meant to produce.

@@ -2,8 +2,9 @@
  * Checks how the client area is shared between the text box, its frame, the page pane and the
  * divider, and when the window is instead told to grow. The cases start from one common window and
  * change a few of its fields, so each shows the effect of those fields alone. The first test
- * expects no growth and compares the rectangles; the second looks at the growth amounts and
- * ignores the rectangles. Sizes are in pixels, the growth in twips.
+ * expects no growth and compares the rectangles; the second looks at the growth amounts, and
+ * compares the rectangles only where no growth is expected. Sizes are in pixels, the growth in
+ * twips.
  */
 #include "shell/startup/disposition.h"
 
@@ -28,6 +29,25 @@
   e.largeur_page = 400;
   e.hauteur_page = 800;  // a tall page: ratio 0.5
   return e;
+}
+
+// Checks the text, its frame and the divider of a window that is laid out. The windows differ in
+// size, so the divider's place is taken from the inputs. The pane is left to each test.
+void verifier_texte_et_separateur(const Disposition& d, const Entrees_disposition& e,
+                                  const Rectangle& texte, bool separateur, const char* pourquoi) {
+  EXPECT_EQ(d.texte, texte) << pourquoi;
+  // The frame lies one pixel outside the text on each side: text at 420, 37 of 375 x 533 gives a
+  // frame at 419, 36 of 377 x 535.
+  const Rectangle cadre{texte.gauche - 1, texte.haut - 1, texte.largeur + 2, texte.hauteur + 2};
+  EXPECT_EQ(d.cadre, cadre) << pourquoi;
+  EXPECT_EQ(d.separateur_visible, separateur) << pourquoi;
+  // The divider stands in the middle of the window. Its place is not compared while it is hidden.
+  if (separateur) {
+    EXPECT_EQ(d.separateur_x, e.largeur / 2) << pourquoi;
+  }
+  // The divider runs to the bottom of the client area, not to the usable bottom, with or without
+  // the status bar.
+  EXPECT_EQ(d.separateur_bas, e.hauteur) << pourquoi;
 }
 
 // Halves round to the even number: 266.5 gives 266 and 197.5 gives 198. Ordinary rounding up would
@@ -82,11 +102,7 @@
     const Disposition d = shell::disposer(c.e);
     EXPECT_EQ(d.agrandir_hauteur, 0) << c.pourquoi;
     EXPECT_EQ(d.agrandir_largeur, 0) << c.pourquoi;
-    EXPECT_EQ(d.texte, c.texte) << c.pourquoi;
-    // The frame lies one pixel outside the text on each side: text at 420, 37 of 375 x 533 gives a
-    // frame at 419, 36 of 377 x 535.
-    EXPECT_EQ(d.cadre, (Rectangle{c.texte.gauche - 1, c.texte.haut - 1, c.texte.largeur + 2, c.texte.hauteur + 2}))
-        << c.pourquoi;
+    verifier_texte_et_separateur(d, c.e, c.texte, c.separateur, c.pourquoi);
     EXPECT_EQ(d.volet.haut, c.volet.haut) << c.pourquoi;
     EXPECT_EQ(d.volet.largeur, c.volet.largeur) << c.pourquoi;
     EXPECT_EQ(d.volet.hauteur, c.volet.hauteur) << c.pourquoi;
@@ -94,31 +110,39 @@
     // row is only a filler.
     if (c.separateur) {
       EXPECT_EQ(d.volet.gauche, c.volet.gauche) << c.pourquoi;
-      EXPECT_EQ(d.separateur_x, 400) << c.pourquoi;
     }
-    EXPECT_EQ(d.separateur_visible, c.separateur) << c.pourquoi;
-    // The divider runs to the bottom of the client area, not to the usable bottom at 570, with or
-    // without the status bar.
-    EXPECT_EQ(d.separateur_bas, 600) << c.pourquoi;
   }
 }
 
 // Each limit is tried on both sides. A width of 189 gives a column of (189 - 50) / 2 = 69.5, below
-// 70, and 190 gives exactly 70. With the pane hidden, 89 - 20 = 69 is too narrow.
+// 70, and 190 gives exactly 70. With the pane hidden, 89 - 20 = 69 is too narrow and 90 gives
+// exactly 70.
+// On the accepted side the layout itself is compared as well: a blank Disposition also has no
+// growth, so the two amounts alone would not show that the window was laid out. In the rows that
+// grow, the rectangles are empty fillers.
 TEST(Disposer, TooSmallWindowGrowsInsteadOfLayingOut) {
   struct Cas {
     const char* pourquoi;
     int largeur, hauteur;
     bool volet;
     int agrandir_hauteur, agrandir_largeur;
+    Rectangle texte;
+    Rectangle image;  // the pane's rectangle, compared only when the pane is shown
   };
   const Cas cas[] = {
       // Usable height = SH - 20 - 10 - 37.
-      {"usable height of 40 pixels grows by 750 twips", 800, 37 + 40 + 30, true, 750, 0},
-      {"usable height of exactly 50 is laid out", 800, 37 + 50 + 30, true, 0, 0},
-      {"a column below 70 pixels grows by 900 twips", 189, 600, true, 0, 900},
-      {"a column of exactly 70 is laid out", 190, 600, true, 0, 0},
-      {"hidden pane: column SW - 20 below 70", 89, 600, false, 0, 900},
+      {"usable height of 40 pixels grows by 750 twips", 800, 37 + 40 + 30, true, 750, 0, {}, {}},
+      // The page box is 50 x 0.5 = 25 wide, and its left edge is (800 - 50 - 10) / 4 = 185.
+      {"usable height of exactly 50 is laid out", 800, 37 + 50 + 30, true, 0, 0,
+       {420, 37, 375, 50}, {185, 37, 25, 50}},
+      {"a column below 70 pixels grows by 900 twips", 189, 600, true, 0, 900, {}, {}},
+      // At the full height the page would be 266.5 wide, so the column decides: 70 / 0.5 = 140
+      // high, from 37 + (533 - 140) / 2 = 233.5 -> 234. The text starts at 95 + 10 + 10.
+      {"a column of exactly 70 is laid out", 190, 600, true, 0, 0,
+       {115, 37, 70, 533}, {10, 234, 70, 140}},
+      {"hidden pane: column SW - 20 below 70", 89, 600, false, 0, 900, {}, {}},
+      {"hidden pane: column SW - 20 of exactly 70 is laid out", 90, 600, false, 0, 0,
+       {10, 37, 70, 533}, {}},
   };
   for (const auto& c : cas) {
     auto e = fenetre();
@@ -128,6 +152,14 @@
     const Disposition d = shell::disposer(e);
     EXPECT_EQ(d.agrandir_hauteur, c.agrandir_hauteur) << c.pourquoi;
     EXPECT_EQ(d.agrandir_largeur, c.agrandir_largeur) << c.pourquoi;
+    // When the window must grow, nothing else in the result is meaningful.
+    if (c.agrandir_hauteur != 0 || c.agrandir_largeur != 0) {
+      continue;
+    }
+    verifier_texte_et_separateur(d, e, c.texte, c.volet, c.pourquoi);
+    if (c.volet) {
+      EXPECT_EQ(d.volet, c.image) << c.pourquoi;
+    }
   }
 }
 
